The benchmark times our encoder in one stretch of at least half a second and libzint in the next, then prints the quotient of the two rates. If the clock speed or machine load changes between the stretches, the ratio shifts, and nothing in the output reveals it. A small gain or loss in our encoder therefore can't be told from noise.

Please make the ratio for each symbology rest on repeated measurements in which both encoders meet similar conditions, and print how far it varied. A single disturbed measurement shouldn't decide the result, and a full run should still take only seconds per symbology.

The benchmark exists to produce one number per symbology, the ratio of our rate to libzint's, and that number currently rests on a single measurement of each side. `PerSecond` makes one untimed call, then repeats `encodeAll` until at least 0.5 seconds have passed, and returns rounds times count over the elapsed time. `main` calls it once for our encoder, later once for libzint, and prints `ours / zint`.

The weakness is in the order of events. All of our samples lie in one block of time and all of libzint's in the next. If the processor lowers its clock or another process wakes up between the two blocks, only one side of the quotient is affected. The printed line looks the same whether or not that happened, so a reader has no way to judge the figure.

An example with round numbers shows the size of the effect. Suppose our encoder manages 900000 symbols per second at full clock and libzint 600000, so the true ratio is 1.50. If the clock falls to two thirds just as our block ends, libzint is measured at 400000, and the present code prints 900000 / 400000, which is 2.25. If the fall comes before both blocks, the rates are 600000 and 400000 and the ratio is 1.50 again. The result depends on when the disturbance comes.

Raising the 0.5 second limit is the obvious small remedy, but it doesn't address this. A longer block averages out short interruptions, yet it also moves the two blocks further apart, so a slow drift hurts more. It would still give one figure with no indication of its spread. What I need is many short samples, with the two encoders close together in time.

So I take nine pairs of samples, each sample lasting at least 0.1 seconds, and compute a ratio inside each pair. The two halves of a pair are neighbours in time, so a change between pairs acts on both halves and cancels in the quotient. In the example, if the clock falls during the fifth pair, after our sample and before libzint's, that pair gives 2.25, while the four pairs before it and the four after it give 1.50. The median is 1.50, and 2.25 shows up as the highest ratio.

I choose the median over the mean because one disturbed pair would still pull a mean. With the values above, the mean of eight times 1.50 and one 2.25 is about 1.58, while the median stays at 1.50. Nine is odd, so after sorting there is exactly one middle value and `Median` can return the element at index `size() / 2` without averaging two neighbours. The best sample of each side would be another option, but then the two best rates could come from different moments, which loses the point of pairing.

Within a pair, one encoder has to go first, and a fixed order could favour one side systematically, for instance if the processor warms up steadily. I therefore swap the order from pair to pair: ours then libzint, then libzint then ours, and so on. Since nine is odd, our encoder goes first five times and libzint four times. That small imbalance is acceptable, because the order effect only matters if it is consistent, and the median does not add the pairs up.

The warm-up has to move. At present `PerSecond` runs `encodeAll` once untimed each time it is called, which would mean nine extra passes per encoder if it stayed there. `Compare` instead runs each encoder once before the first pair. Switching between encoders may leave caches partly cold at the start of a sample, but a sample that contains many rounds spreads that cost thinly, and both sides pay it in the same way.

The arithmetic of a single sample is unchanged. If one pass over 1000 inputs takes 0.002 seconds, today's loop makes about 250 passes in 0.5 seconds and reports 500000 symbols per second; with the shorter limit it makes about 50 passes in 0.1 seconds and reports the same rate. If a pass is slow, say 0.3 seconds, the loop still finishes that one pass and divides by the real elapsed time, so the rate remains correct. The old worked example of 3 rounds in 0.6 seconds can't occur with the shorter limit, because the first round would already end the loop, so the comment needs a new example.

The timed work in `main` stays what it is, only given names. `encodeOurs` sets `barcode.FText` for every input before calling `MakeData`, which must remain, since encoding changes `FText`. `encodeZint` still clears the symbol, sets the symbology and encodes. Both add their output sizes to `sink`, so the results are still used and the existing message for an empty result keeps working. The symbol has to live until the last pair is done, so `ZBarcode_Delete` comes after the comparison. One count serves both sides, because `zintInputs` receives exactly one entry per entry of `c.Inputs`.

The output changes in a way its readers will notice. The first four columns keep their headings, widths and order, and two columns for the lowest and highest ratio follow. The two rates become medians of nine samples, and the ratio becomes the median of the paired ratios, so it need not equal the quotient of the two rates printed beside it. I consider that right, since dividing the two medians could again combine samples from different moments. Anything that parses the lines by position from the left still finds the same fields.

The run gets somewhat longer. The timed part per symbology goes from at least 1 second to at least 1.8 seconds, which is nine pairs of two samples at 0.1 seconds each. That is a modest price for a ratio with a visible range. If lowest and highest lie on either side of 1, the run doesn't settle which encoder is faster, and the comment beside the output should say so.

Exact rates can't be pinned in a test, because they depend on the machine. What can be checked is `Median`, which should give 1.50 for 2.25, 1.50 and 1.40 in any order, and the relation lowest ≤ ratio ≤ highest on every printed line. A good manual check is to pass the same encoder to `Compare` twice: the median ratio should then lie close to 1, and the distance between lowest and highest shows how noisy the machine is.

@@ -1,9 +1,11 @@
 // Our linear encoder against libzint on the same varied inputs, in one run:
-// symbols per second for both and the ratio (ours / zint), per symbology.
+// per symbology the median symbols per second for both, and the median, lowest
+// and highest ratio (ours / zint) of several pairs of short samples.
 #include "symbols/Barcode.h"
 #include "symbols/Encoding.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,17 @@
     std::vector<QByteArray> Inputs;
 };
 
+// The pairs of samples taken per symbology; odd, so that there is one middle value.
+constexpr int SampleCount = 9;
+// The least duration of one sample in seconds.
+constexpr double SampleSeconds = 0.1;
+
+// The medians over all pairs of samples, and the range of the ratio (ours / zint).
+struct TComparison {
+    double Ours, Zint;
+    double Ratio, LowestRatio, HighestRatio;
+};
+
 QByteArray Digits(std::mt19937& random, int n) {
     QByteArray s(n, '0');
     for (char& c : s)
@@ -38,11 +51,10 @@
     return s;
 }
 
-// The warm-up call is not timed. The rate is rounds times count over elapsed seconds: for example,
-// 3 rounds of 1000 inputs in 0.6 s give 5000 symbols per second.
+// Takes one sample. The rate is rounds times count over elapsed seconds: for example, 50 rounds of
+// 1000 inputs in 0.1 s give 500000 symbols per second.
 template <class F> double PerSecond(F&& encodeAll, size_t count) {
-    // Warm up, then repeat until at least half a second has passed.
-    encodeAll();
+    // Repeat until at least SampleSeconds have passed.
     size_t rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
@@ -50,8 +62,34 @@
         encodeAll();
         ++rounds;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 0.5);
+    } while (seconds < SampleSeconds);
     return double(rounds * count) / seconds;
+}
+
+// The middle value of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Samples both encoders in pairs and takes the ratio within each pair, so that a change of clock
+// speed or load between pairs acts on both sides alike. The encoder that goes first alternates.
+template <class F, class G> TComparison Compare(F&& encodeOurs, G&& encodeZint, size_t count) {
+    // Warm up; these calls are not timed.
+    encodeOurs();
+    encodeZint();
+    std::vector<double> ours, zint, ratios;
+    for (int i = 0; i < SampleCount; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            ours.push_back(PerSecond(encodeOurs, count));
+        zint.push_back(PerSecond(encodeZint, count));
+        if (!oursFirst)
+            ours.push_back(PerSecond(encodeOurs, count));
+        ratios.push_back(ours.back() / zint.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ours), Median(zint), Median(ratios), *range.first, *range.second};
 }
 
 } // namespace
@@ -84,43 +122,43 @@
         // An even count of digits suits Interleaved 2 of 5, which encodes digits in pairs.
         cases[4].Inputs.push_back(Digits(random, 14));
     }
-    std::printf("%-20s %14s %14s %8s\n", "symbology", "ours/s", "zint/s", "ratio");
+    std::printf("%-20s %14s %14s %8s %8s %8s\n", "symbology", "ours/s", "zint/s", "ratio", "lowest",
+                "highest");
     for (const TCase& c : cases) {
         TBarcode barcode;
         barcode.FTyp = c.Ours;
         barcode.FCheckSum = true;
         // Both loops add their output sizes here, so the encoding has a result that is used.
         size_t sink = 0;
-        const double ours = PerSecond(
-            [&] {
-                for (const QByteArray& input : c.Inputs) {
-                    barcode.FText = input;
-                    sink += size_t(barcode.MakeData().size());
-                }
-            },
-            c.Inputs.size());
+        const auto encodeOurs = [&] {
+            for (const QByteArray& input : c.Inputs) {
+                barcode.FText = input;
+                sink += size_t(barcode.MakeData().size());
+            }
+        };
         zint_symbol* symbol = ZBarcode_Create();
         std::vector<QByteArray> zintInputs;
         for (const QByteArray& input : c.Inputs)
             zintInputs.push_back(c.Zint == BARCODE_GS1_128 ? "[" + input.left(2) + "]" + input.mid(2, 14) +
                                                                  "[" + input.mid(16, 2) + "]" + input.mid(18)
                                                            : input);
-        const double zint = PerSecond(
-            [&] {
-                for (const QByteArray& input : zintInputs) {
-                    // Clearing lets one zint_symbol be reused for every input. The symbology is
-                    // set after clearing.
-                    ZBarcode_Clear(symbol);
-                    symbol->symbology = c.Zint;
-                    ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.constData()),
-                                    int(input.size()));
-                    sink += size_t(symbol->width);
-                }
-            },
-            zintInputs.size());
+        const auto encodeZint = [&] {
+            for (const QByteArray& input : zintInputs) {
+                // Clearing lets one zint_symbol be reused for every input. The symbology is
+                // set after clearing.
+                ZBarcode_Clear(symbol);
+                symbol->symbology = c.Zint;
+                ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.constData()),
+                                int(input.size()));
+                sink += size_t(symbol->width);
+            }
+        };
+        const TComparison result = Compare(encodeOurs, encodeZint, c.Inputs.size());
         ZBarcode_Delete(symbol);
-        // A ratio above 1 means our encoder produced more symbols per second than libzint.
-        std::printf("%-20s %14.0f %14.0f %8.2f\n", c.Name, ours, zint, ours / zint);
+        // A ratio above 1 means our encoder produced more symbols per second than libzint. If 1 lies
+        // between the lowest and the highest ratio, the run does not settle which one is faster.
+        std::printf("%-20s %14.0f %14.0f %8.2f %8.2f %8.2f\n", c.Name, result.Ours, result.Zint,
+                    result.Ratio, result.LowestRatio, result.HighestRatio);
         if (sink == 0)
             std::printf("(nothing encoded)\n");
     }
